The language file tests answer message boxes with OK and mostly forget them, so a readable file that wrongly brings up a message still passes. The size limit is also pinned loosely: one oversize file is refused, but nothing checks that a file of exactly the limit is still read, or that the limit counts bytes rather than characters. Please make an unexpected message fail a test when a language is applied, and cover sizes at and just over the limit, in UTF-8 and in UTF-16. A wrong refusal would cost users their translation unnoticed.

The handler that `SetUp` installs today takes a `MessageBoxCall`, ignores it and returns `IDOK`. That keeps a test from hanging on a box, but it also throws away the evidence that a box appeared. A test that applies a perfectly readable file and checks only captions therefore passes even if the user would have been shown an error.

The only place in the regions I am touching that looks at a box is the oversize test. It installs its own handler over a local `QStringList`, applies `Big.lng` and compares the list with the expected sentence. That check is good, but it covers one file and one outcome. The opposite statement, that a file which can be read brings up no message, is not made by the shared `applyNow` helper at all.

The size check has a similar gap. The filler of `Big.lng` is already `lang::kMaxLanguageFileBytes` long, and the text before it takes the file past the limit. This shows that a file somewhat above the limit is refused. It says nothing about a file of exactly the limit, so an implementation that compared with "at least" instead of "more than" would pass. The header of the language file reader says that a file larger than the constant is not read, so the constant itself is an allowed size.

The unit is the second thing left open. The constant is named and documented in bytes, and the reader accepts UTF-16 as well as UTF-8. A check made on decoded characters would behave correctly for the ASCII content of `Big.lng`, because there bytes and characters are the same number. It would let a UTF-16 file grow to about twice the limit.

For the messages, I let the fixture do the recording. The handler in `SetUp` appends `call.text` to a member list and still answers `IDOK`, so nothing changes for the code under test. `applyNow` empties that list, runs the timer's handler as before and then compares the list with an expected one. The expected list is a parameter that defaults to empty, so existing calls without an argument gain the check without being touched.

The alternative was to copy the local handler of the oversize test into each test that cares. That would repeat the same five lines, and a test written later would forget them. A check in `TearDown` would be the other extreme: it would also judge boxes raised by unrelated actions, such as a sleep timer being started, and those are not what these tests are about. Emptying the list at the start of `applyNow` limits the judgement to the application of a language.

A failed comparison inside a helper reports the helper's line and not the test's. I therefore add the current language file's name to the failure text, which identifies the case in the tests that go through several files.

With the fixture recording, the oversize test no longer needs its own handler. It passes the expected sentence to `applyNow`, and the whole list is still compared, so a second box for the same file still fails. Its checks on the caption and on message 0 stay as they are. A small gain is that the handler no longer refers to a list that lives only as long as the test body.

The new size test uses four files built from one short valid text, which ends in the start of a comment line that is filled with `x`. The limit is 1024 * 1024, that is 1048576. The two UTF-8 files have 1048576 and 1048577 bytes. In UTF-16 a file is the two-byte order mark plus two bytes per character, so 524287 characters give exactly 1048576 bytes and 524288 characters give 1048578, the nearest size above. The test asserts these sizes before it uses the files, so a slip in the filler cannot quietly move the boundary.

Take `fits8.lng` as an example. It must set `Button1` to "Fits" and message 0 to "zero", with no box. No present check in these lines would notice if that file were refused. Then take `over16.lng`, which holds 524288 characters: a check counting characters would accept it, since that is half the limit. The new test expects the refusal message, the caption "OK" and a dash for message 0. The existing `Big.lng` would not tell the two ways of counting apart.

The cases must not lean on each other. I set the caption to "OK" and message 0 to "-" before each file, so a text left by the previous one cannot pass for a result. Each file is also removed before the next is written. The language list probably opens the other files of the folder to read their authors, and with a single file present any message can only concern the chosen one.

I also ask `lang::File` directly whether the file is too large and what it reads for message 0. The header promises that a refused file reads like one without keys, so the fallback must come back. This separates a fault in the reader from a fault in the settings window that reports it. I leave `opened()` out, because the promise about refused files does not mention it.

Building UTF-16 bytes is already done by a loop inside the encoding test. Two copies of that loop would be awkward, so I make it a function of its own, and the encoding test calls it with the same text and gets the same bytes. The refusal sentence likewise gets one home, because two tests now expect it.

One route remains that does not use `applyNow`: the test that picks a language in the list and waits for the delayed application. The event loop runs there, so something unrelated could in principle show a box. I therefore check only that no recorded message mentions `Portuguese.BR.lng`. A refusal carries the file's path, so it would be caught. What still has to be confirmed by running the suite is that a missing language folder stays silent, which the documented reading of a missing file as one without keys strongly suggests.

@@ -75,7 +75,11 @@
         QDir(kvl::dataFolder()).removeRecursively();
         QDir().mkpath(kvl::dataFolder());
         lang::setFolder(languages.path());
-        setMessageBoxHandler([](const MessageBoxCall&) { return static_cast<int>(IDOK); });
+        // Each text is kept as well, so that a box nobody expected can fail a test.
+        setMessageBoxHandler([this](const MessageBoxCall& call) {
+            boxes.append(call.text);
+            return static_cast<int>(IDOK);
+        });
         windows = std::make_unique<kvl::shell::Windows>(ctx);
         Form3->makePages();  // as when the settings have been opened
     }
@@ -126,9 +130,24 @@
 
     // Calls the timer's handler directly after starting the timer, so the language is applied
     // before this returns and no event loop has to run.
-    void applyNow() {
+    // The message boxes shown meanwhile must be exactly the expected ones: none unless the test
+    // says otherwise, since a file that can be read needs no message.
+    void applyNow(const QStringList& expectedBoxes = {}) {
+        boxes.clear();
         Form3->Timer2->start();
         Form3->Timer2Timer();
+        EXPECT_EQ(boxes, expectedBoxes) << ctx.options().languageFile().toStdString();
+    }
+
+    // The texts of the message boxes in the order they were shown, since SetUp or since applyNow
+    // last began.
+    QStringList boxes;
+
+    // The one message that a file past the size limit brings up.
+    static QStringList refusalOf(const QString& path) {
+        return QStringList{QStringLiteral("The language file %1 is larger than 1 MB; it is "
+                                          "not loaded.")
+                               .arg(path)};
     }
 
     // A new, empty folder for each test, removed with the fixture; a test sees only the language
@@ -175,6 +194,24 @@
     // Only the header passes through arg, so a percent sign in a value is left as it is.
     for (const QString& s : sections) text += QStringLiteral("[%1]\r\n").arg(s) + lines[s];
     return text.toUtf8();
+}
+
+// The text as a little-endian UTF-16 file. FF FE is its byte order mark, and the low byte of each
+// unit comes first: П, U+041F, becomes 1F 04.
+QByteArray utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// A valid language file of exactly this many characters, all of them ASCII: a caption, a message
+// and a comment line that fills up the rest.
+QString filledTo(qint64 length) {
+    const QString start = QStringLiteral("[BUTTONS]\r\nButton1=Fits\r\n[MSG]\r\n0=zero\r\n;");
+    return start + QString(length - start.size(), QLatin1Char('x'));
 }
 
 TEST_F(LanguageFilesTest, MarkerFileShowsEveryKeyOnItsControl) {
@@ -413,13 +450,7 @@
         QByteArray bytes;
         QString shown;
     };
-    // FF FE is the byte order mark of little-endian UTF-16, so the loop writes the low byte of
-    // each unit first: П, U+041F, becomes 1F 04.
-    QByteArray utf16 = QByteArray("\xFF\xFE");
-    for (QChar c : body) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
+    const QByteArray utf16 = utf16File(body);
     // In the last case byte EA is ê and 80 is €. EA followed by a plain t is not valid UTF-8,
     // which is what tells this file from the first one.
     const Case cases[] = {
@@ -453,21 +484,55 @@
     // The filler alone reaches the limit, so the text before it takes the file past it.
     bytes += QByteArray(lang::kMaxLanguageFileBytes, 'x');
     ASSERT_TRUE(kvltest::writeFile(languages.filePath("Big.lng"), bytes));
-    QStringList boxes;
-    setMessageBoxHandler([&boxes](const MessageBoxCall& call) {
-        boxes.append(call.text);
-        return static_cast<int>(IDOK);
-    });
     ctx.options().setLanguageFile(QStringLiteral("Big.lng"));
     const QString caption = Form3->Button1->text();
-    applyNow();
     // Compares the whole list, so a second box for the same file would fail as well.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("The language file %1 is larger than 1 MB; it is "
-                                                "not loaded.")
-                                     .arg(languages.filePath("Big.lng"))});
+    applyNow(refusalOf(languages.filePath("Big.lng")));
     EXPECT_EQ(Form3->Button1->text(), caption);
     // A dash and not zero shows that not even the valid start of the file was used.
     EXPECT_EQ(ctx.options().message(0), "-");
+}
+
+// A file of exactly the limit is still read, and the limit counts bytes and not characters: a
+// UTF-16 file reaches it with about half as many characters.
+TEST_F(LanguageFilesTest, SizeLimitIsAllowedAndCountsBytes) {
+    constexpr qint64 limit = lang::kMaxLanguageFileBytes;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 size;
+    };
+    // The byte order mark takes the room of one UTF-16 character, and the next size above the
+    // limit is two bytes larger.
+    const Case cases[] = {
+        {"fits8.lng", filledTo(limit).toUtf8(), limit},
+        {"over8.lng", filledTo(limit + 1).toUtf8(), limit + 1},
+        {"fits16.lng", utf16File(filledTo(limit / 2 - 1)), limit},
+        {"over16.lng", utf16File(filledTo(limit / 2)), limit + 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.bytes.size(), c.size) << c.name;
+        const bool fits = c.size <= limit;
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = languages.filePath(name);
+        ASSERT_TRUE(kvltest::writeFile(path, c.bytes));
+        {
+            const lang::File file(languages.path(), name);
+            EXPECT_EQ(file.tooLarge(), !fits) << c.name;
+            EXPECT_EQ(file.read(QStringLiteral("MSG"), QStringLiteral("0"), QStringLiteral("none")),
+                      fits ? "zero" : "none")
+                << c.name;
+        }
+        // Put back before each file, so that no text of the one before it can pass for a result.
+        Form3->Button1->setText(QStringLiteral("OK"));
+        ctx.options().setMessage(0, QStringLiteral("-"));
+        ctx.options().setLanguageFile(name);
+        applyNow(fits ? QStringList() : refusalOf(path));
+        EXPECT_EQ(Form3->Button1->text(), fits ? "Fits" : "OK") << c.name;
+        EXPECT_EQ(ctx.options().message(0), fits ? "zero" : "-") << c.name;
+        // One file in the folder at a time, so a message can only be about the chosen one.
+        ASSERT_TRUE(QFile::remove(path)) << c.name;
+    }
 }
 
 TEST_F(LanguageFilesTest, FileWithOnlyMessagesLeavesCaptionsAndResetsOtherMessages) {
@@ -578,6 +643,8 @@
     // Runs the event loop for up to 5 seconds, so here the switch happens by itself and not
     // through applyNow.
     ASSERT_TRUE(applied.wait(5000));
+    // The check in applyNow does not see this route. A refusal would name the file.
+    EXPECT_TRUE(boxes.filter(QStringLiteral("Portuguese.BR.lng")).isEmpty());
     EXPECT_EQ(Form3->Button1->text(), "Pronto");
     EXPECT_EQ(Form3->ComboBox4->itemText(1), "Tocar/Pausar");
     // The file has no line for this list; it gets the text as a copy of ComboBox4's items.
